A host loader is allowed to call back into the factory, but the factory does not handle that properly. If a loader registers the requested service or feature set itself and then returns null, the lookup that triggered the load still comes back empty. If it returns a different object, that object replaces the registered one under the type name. We want a load to give whatever was newly registered under that name while the loader ran. Replacing a loader must also be safe when cleaning up the old one calls back into the factory; today that can block forever.

A loader is host code, and the natural way to write one is to bring up a module and let the module register itself. `TypeMap::addItem` is the call for that, because it stores the object under both its interface name and a number. Such a loader has little left to return, so it may well return null. I want the factory to cope with this, because the present handling of the loader's result considers only the returned pointer.

Today `loadService` takes the result of `callLoader`, calls `addItemByName` if it is non-null, and returns it. `loadFeatureSet` does the same with `m_featureSets`. Neither function looks at the registry after the loader has run, so an object that arrived there in the meantime is either ignored or replaced.

Take a loader that is asked for "demo::Calls", registers object A under that name and number 7, and returns null. Under the present lines `service` is null, nothing further is stored, and `loadService` returns null although the registry already holds A. A later typed lookup finds A, so only the caller that triggered the load is told there is nothing. With the new lines the registry is read again after the loader returns, A is found, and A is the result.

The second case is worse because it leaves the registry inconsistent. If the same loader registers A under number 7 and returns another object B, `addItemByName` replaces only the name entry. Looking up "demo::Calls" then gives B, while number 7 still gives A. With the new rule the registration made during the load wins, so the name and the number both keep giving A, and the caller gets A too. B is simply dropped.

I cannot decide this just by asking whether something is registered after the loader returns. `loadService` is public and can be called for a name that already has an object, and a loader result replaces that object today. That has to keep working. So I read the entry before the loader runs and again afterwards, and only a non-null entry that differs from the earlier one counts as a new registration. If X was registered beforehand, the loader leaves it alone and returns Y, both reads give X, and Y is stored and returned as before. If the loader returns null in that situation, the result is still null, not X.

Keeping the earlier entry as a `shared_ptr` also matters for the comparison. If I kept only a raw address, X could be destroyed during the load and a new object could be allocated at the same address, and the new registration would look unchanged. Holding the pointer for the length of the load rules that out. The cost is that a replaced object lives slightly longer, until the load returns.

The same comparison covers a throw. `callLoader` logs the error and returns null, and then the registry is consulted just as for an ordinary null. If the loader registered A before it threw, the caller gets A, which is what the next lookup would find anyway. If it registered nothing, the result is null and the registry is untouched. The comment above `callLoader` says that a throw makes the lookup end empty, which stops being strictly true, so it has to say that a throw counts as a null result.

Other threads benefit as well. When two threads call `loadService` directly for one name and the loads overlap, the one that finishes second normally sees the first one's object as a new registration and returns it, so both share one object. A small window remains between the second read and `addItemByName`, because each `TypeMap` call takes its own lock and the map has no operation that inserts only if the entry is unchanged. Closing it would need a new operation on `TypeMap`. A registration made by the loader itself on its own thread is not affected, since it is complete before the loader returns.

The other half of the problem is in the setters. `setServiceLoader` assigns the new loader while `guard` holds `m_loaderLock`, and the assignment destroys the previous `std::function` together with everything it captured. If a capture holds the last reference to a host object whose destructor does a typed lookup for something not yet registered, that lookup reaches `firstRequest`, which takes the same lock. `PlainMutex` is not re-entrant, so the thread can block on itself.

Swapping instead of assigning is enough to fix that. After the swap the parameter `loader` holds the old loader, and a parameter outlives the function's local variables, so `guard` releases the lock first and the old loader is destroyed afterwards. I prefer this to an explicit inner scope because it is one statement, but it depends on destruction order, so it needs a comment. The feature-set setter has the same weakness and gets the same treatment.

The two load functions need identical logic, and writing the before-and-after comparison twice invites them to drift apart. I put it in one file-local template that takes the registry, the loader, the name and the function name for the log. Each member function still obtains its own loader and passes its own registry. A base-class hook or a new member would require a header change, and nothing here needs one.

A test should pin down a loader that registers A and returns null, one that registers A under a number and returns B, and one that registers A and then throws; each should give A, and in the second case the number should give A as well. Another should call `loadService` twice in sequence with a loader that returns a fresh object each time, and check that the second object replaces the first. For the setters, a loader can capture an object whose destructor calls `getService` for an unregistered type; replacing that loader should return normally. The feature-set side deserves the same cases.

@@ -1,4 +1,7 @@
 // The factory: its dispatchers and the once-per-type loader fallback of the typed lookups.
+// A loader is host code and may use the factory while it runs: look things up, register objects or
+// set another loader. So no loader is called or destroyed under m_loaderLock, and an object that is
+// newly registered under the asked name during a load is what that load gives.
 #include "ServicesFramework/UnifiedFactory.h"
 
 #include "FrameworkInternal.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-/// Calls a host loader, keeping a throw inside: a lookup ends empty rather than failing its caller.
+/// Calls a host loader, keeping a throw inside: it counts as a null result rather than failing the
+/// caller of the lookup.
 template <class Loader>
 auto callLoader(const Loader& loader, const std::string& typeName, const char* function) -> decltype(loader(typeName)) {
     // Filled only by a throw. A loader that returns normally, even with null, leaves from inside
@@ -32,6 +36,31 @@
     MIVO_LOG(internal::kFrameworkLog, MIVO_LOG_ERROR, function,
              "Loader for " + typeName + " threw: " + failure);
     return nullptr;
+}
+
+/// Runs one load for typeName and settles which object the registry holds afterwards. An object
+/// newly registered under the name while the loader ran (by the loader itself or by another
+/// thread) wins over the loader's result; otherwise a non-null result is registered, in place of
+/// any earlier object. Called without the loader lock.
+template <class Base, class Loader>
+std::shared_ptr<Base> loadInto(TypeMap<Base>& registry, const Loader& loader, const std::string& typeName,
+                               const char* function) {
+    // Held through the load, so that a new object cannot reuse the address of the earlier one and
+    // pass for it in the comparison below.
+    const std::shared_ptr<Base> before = registry.getItem(typeName);
+    std::shared_ptr<Base> loaded = callLoader(loader, typeName, function);
+    std::shared_ptr<Base> registered = registry.getItem(typeName);
+    if (registered && registered != before) {
+        // It may be registered under a number too; replacing it by name alone would leave the
+        // name and the number giving different objects.
+        return registered;
+    }
+    if (loaded) {
+        // Only a real object is registered, under the name that was asked for; a null result or a
+        // throw leaves the registry as the loader left it.
+        registry.addItemByName(typeName, loaded);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -61,13 +90,7 @@
     if (!loader) {
         return nullptr;
     }
-    std::shared_ptr<UnifiedService> service = callLoader(loader, typeName, LogScope::function<"loadService">);
-    if (service) {
-        // Only a real object is registered, under the name that was asked for; a null result or a
-        // throw leaves the registry as it was.
-        m_services.addItemByName(typeName, service);
-    }
-    return service;
+    return loadInto(m_services, loader, typeName, LogScope::function<"loadService">);
 }
 
 // Works as loadService does, with its own loader and registry but the same lock.
@@ -80,24 +103,22 @@
     if (!loader) {
         return nullptr;
     }
-    std::shared_ptr<FeatureSet> featureSet =
-        callLoader(loader, typeName, LogScope::function<"loadFeatureSet">);
-    if (featureSet) {
-        m_featureSets.addItemByName(typeName, featureSet);
-    }
-    return featureSet;
+    return loadInto(m_featureSets, loader, typeName, LogScope::function<"loadFeatureSet">);
 }
 
 void UnifiedFactory::setServiceLoader(ServiceLoader loader) {
     mivo::PlainLock guard(m_loaderLock);
     // Names already noted by firstRequest stay noted, so a new loader does not make them count as
     // first requests again.
-    m_serviceLoader = std::move(loader);
+    // Swapped, not assigned: the old loader leaves in the parameter, which outlives the guard. What
+    // it captured is thus destroyed after the lock is released and may still use this factory.
+    m_serviceLoader.swap(loader);
 }
 
 void UnifiedFactory::setFeatureSetLoader(FeatureSetLoader loader) {
     mivo::PlainLock guard(m_loaderLock);
-    m_featureSetLoader = std::move(loader);
+    // Swapped for the same reason as in setServiceLoader.
+    m_featureSetLoader.swap(loader);
 }
 
 bool UnifiedFactory::firstRequest(const std::string& name, Registry registry) {
